Drawing a stored image that crosses the left or right edge of the screen puts the overhanging pixels at the opposite edge of a neighbouring scan line. Those pixels should be left out, while the part inside the row is still drawn correctly.

putimage_set turns x into a byte offset with pixeloffset, which adds x >> 3 to y times the row width, and then walks h.rowbytes bytes onward from there. Neither the aligned loop nor putrow checks whether a destination byte still belongs to the row it started in. Screen rows follow one another in memory, so a byte past the right edge is the first byte of the next row, and a byte before the left edge is the last byte of the previous one.

Take 80-byte rows and an image 8 pixels wide put at x = 636. The shift is 4 and the starting byte column is 79. putrow writes the first four pixels under mask 0x0F at column 79, then the other four under mask 0xF0 one byte further, where they become pixels 0 to 3 of the next row. With the clip, RowBytes - (x >> 3) gives an end of 1, so only byte 0 is written. At x = -3 the shift is 5 and the column is -1. Today, three pixels land at 637 to 639 of the row above. With the clip, first is 1, so that byte is skipped and the remaining five pixels go to column 0 under mask 0xF8.

I express the clip as a range of destination bytes relative to the start of the image row, computed once per call because it depends only on x and RowBytes. Both edges fall on byte boundaries, so no extra bit masks are needed. Trimming the source before calling putrow looks simpler, but with a nonzero shift the first visible byte also needs the low bits of the source byte to its left. The skip therefore belongs after prevdata and prevmask are updated. The aligned loop has no such carry and can start directly at first.

The source pointer must still advance by the full h.rowbytes, or later rows and planes would read the wrong data. An image lying wholly inside the row gets first = 0 and an end beyond its last written byte, so it is drawn as before. Tests should cover both edges with shifted and byte-aligned images, for both row widths, and check that the neighbouring rows are untouched. An image wholly outside the row should draw nothing.

@@ -54,8 +54,11 @@
 
 // One source row into the screen at bit `shift` of `offset`: destination byte
 // k takes the low bits of source byte k-1 and the high bits of source byte k,
-// under the same split of the row's pixel mask.
-static void putrow(const uint8_t* src, int nbytes, uint8_t lastmask, uint16_t offset, int shift) {
+// under the same split of the row's pixel mask. Only the destination bytes
+// from `first` up to, not including, `end` lie in the screen row; the others
+// are not written, but still hand their low bits on.
+static void putrow(const uint8_t* src, int nbytes, uint8_t lastmask, uint16_t offset, int shift, int first,
+                   int end) {
   uint8_t prevdata = 0, prevmask = 0, bitmask = 0xFF;
   gcset(kGcBitMask, bitmask);
   for (int k = 0; k <= nbytes; ++k, ++offset) {
@@ -65,7 +68,7 @@
     const auto value = static_cast<uint8_t>((prevdata << (8 - shift)) | (data >> shift));
     prevdata = data;
     prevmask = rowmask;
-    if (mask == 0) continue;
+    if (mask == 0 || k < first || k >= end) continue;
     if (mask != bitmask) gcset(kGcBitMask, bitmask = mask);
     latchwrite(offset, value);
   }
@@ -76,6 +79,10 @@
   const ImageHeader h = readheader(buffer);
   const int shift = x & 7;
   const bool aligned = shift == 0 && h.lastmask == 0xFF;
+  // The bytes of an image row that fall inside the screen row: the rest
+  // would show at the other edge, a row higher or lower.
+  const int first = x < 0 ? -(x >> 3) : 0;
+  const int end = RowBytes - (x >> 3);
   const uint8_t* src = buffer + kHeaderBytes;
   gcset(kGcFunction, static_cast<uint8_t>(function));
   gcset(kGcMode, 0x08);     // read mode 1: with Colour Don't Care 0 every read is FFh
@@ -86,12 +93,12 @@
     uint16_t rowstart = pixeloffset(x, y, RowBytes);
     for (int row = 0; row < h.rows; ++row, rowstart = static_cast<uint16_t>(rowstart + RowBytes)) {
       if (aligned) {
-        uint16_t offset = rowstart;
-        for (int col = 0; col < h.rowbytes; ++col, ++offset) {
+        for (int col = first; col < h.rowbytes && col < end; ++col) {
+          const auto offset = static_cast<uint16_t>(rowstart + col);
           pc::vram_write(offset, src[col] & pc::vram_read(offset));
         }
       } else {
-        putrow(src, h.rowbytes, h.lastmask, rowstart, shift);
+        putrow(src, h.rowbytes, h.lastmask, rowstart, shift, first, end);
       }
       src += h.rowbytes;
     }
